The progress dialog can be closed with its OK button or with its close box, but the wait form tests only ever press OK. What follows an install (which tab opens, what is selected there, whether a command-line run ends the program) is therefore unchecked for the close box. Those install cases also press OK while it is still disabled, which no user can do. Run every after-install case through both ways of closing, from a dialog whose OK is enabled, and cover closing by the close box while OK is still disabled. Keep all present checks.

The after-install test drives the dialog with one call, wait().okCmd_Click(), both where the case expects core::EndProgram and where it expects the program to go on. I know that WaitForm also has closeBox(), which the view calls when the user closes the window instead of pressing OK. Nothing in the present after-install test touches it.

That gap matters because closing this dialog does more than hide it. Depending on the run manager option, the package kind and the command-line flag, it opens a tab, selects what was installed, or ends the process. In the header, okCmd_Click() and closeBox() both just call unload(), so today they agree. If somebody later gives one of them a step of its own, the OK cases keep passing while the close box drifts away.

There is a second weakness in the same lines. The test loads the dialog with load(1, c.commandLine), shows it and then calls okCmd_Click() directly. Mode 1 is the installing mode, which leaves okCmd disabled, and the test never calls enableProgressOk(). So it presses a button that a user cannot press at that moment, and the state it closes from is not that of a finished install.

The obvious way to cover both ways of closing is a second parameter combined with the case table. I decide against it. The parameter would become a tuple, GetParam() and the name lambda would have to unpack it, and the existing test instances would get new names. Looping over both ways inside one test is worse, because the second round would start from a main window that already has another tab open and a catalogue already built.

Instead I keep UnloadCase as the parameter and move the body of the test into a member function, closeAndCheck, that takes the way of closing. Two short TEST_P bodies call it, one with Closing::Ok and one with Closing::CloseBox. The existing test keeps its long name and its instances, the table stays untouched, and each way of closing gets a fresh fixture. A failure also names the way of closing through the test name, so no extra trace is needed.

The choice between the two calls sits in one place, a small close helper in the Progress fixture. It is an if and an else over a two-valued enum. An exception thrown by either call passes straight through the helper, so EXPECT_THROW(close(closing), core::EndProgram) asserts the same thing as the direct call did.

While the body moves, I split its preparation by purpose. writeAddOns lays out the aircraft folders and the separate panel and sound set, and finishInstall brings the dialog to the point where the user closes it. The local string air in the old body hides the fixture's own air() function, which builds the same C:\FS2002\Aircraft\ prefix, so the new helper uses that function and the written paths stay the same. The comment above UnloadCase describes that tree too, so it now points at writeAddOns.

finishInstall keeps the order of the old lines: the option first, then the load, then the reset of commandLineInstall, then the hidden main window for a command-line run, and after that the package kind and folder. The order matters because the dialog has to take the flag at load time and must not see the later reset. At the end it now also calls enableProgressOk() after showProgress(), and closeAndCheck asserts that okCmd is enabled before it closes anything.

I also pin the kept flag directly. After state().commandLineInstall has gone back to false, keptCommandLineInstall must still equal c.commandLine. So far this shows only indirectly, through a program end or a tab that opens. With the direct check, a dialog that reads the flag too late fails at the cause and not only at a consequence several steps later.

Take the first case of the table, AircraftOpensTheAircraftTab: run manager 1, an aircraft, no command line, folder "zulu". At present it runs once, through OK while OK is disabled, and expects tab 2 with the row "Zulu" selected. With the new lines it runs twice, each time with OK enabled and keptCommandLineInstall false. One run closes by OK and one by the close box, and both expect tab 2 and "Zulu".

A case with commandLine true and ends true shows the other branch. Today only okCmd_Click() has to throw core::EndProgram. Afterwards keptCommandLineInstall must be true even though the state's own flag is already false, and then closeBox() has to throw the same exception in its own test. If the close box merely unloaded the dialog, a command-line run would stay alive with its main window hidden, and that test would catch it.

Enabling OK in the after-install cases means that none of them closes a dialog with a disabled button any more. That situation is real for the close box, since a window can be closed while files are still being installed. So I add a separate test on the plain Progress fixture: after load(1) OK is disabled, the close box unloads the dialog, and progressLoaded() turns false. It then loads the dialog again and expects the "Installing" caption with OK disabled, so that closing early leaves nothing behind that disturbs the next install.

The check of the selected row becomes its own member function, expectInstalledSelected, which closeAndCheck calls only when the case names a row. Its assertions stay as they are, including the ASSERT_GE that guards the access to the selected item. Because that assertion returns from the function it stands in, it needs a void function, and both new members are void. The call is the last statement of closeAndCheck, so an early return there skips no other check.

I leave out expectations that I can only guess at, such as further package kinds or what a second close does to a dialog that is already unloaded. For those I would first have to check how unload() behaves. What the tests pin down rests on the two closing functions sharing unload() and on outcomes the table already states for OK. The cost is one more run of each case, and the fixture probably builds its temporary folders quickly enough for that not to matter.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The ways the user closes the dialog: its OK button and its close box.
+enum class Closing { Ok, CloseBox };
+
 class Progress : public uitest::ShellFixture {
  protected:
   Progress() { makeSimulator(80); }
@@ -16,6 +19,13 @@
     state().progressMode = static_cast<core::ProgressMode>(mode);
     state().commandLineInstall = commandLine;
     ctx().windows().loadProgress();
+  }
+  void close(Closing closing) {
+    if (closing == Closing::Ok) {
+      wait().okCmd_Click();
+    } else {
+      wait().closeBox();
+    }
   }
 };
 
@@ -60,10 +70,24 @@
   EXPECT_FALSE(host.progressLoaded());
 }
 
+// The close box does not wait for OK to be enabled, and the next install
+// loads the dialog anew.
+TEST_F(Progress, TheCloseBoxUnloadsWhileOkIsDisabled) {
+  load(1);
+  auto& host = ctx().windows();
+  ASSERT_FALSE(wait().okCmd.enabled);
+  host.showProgress();
+  close(Closing::CloseBox);
+  EXPECT_FALSE(host.progressLoaded());
+  load(1);
+  EXPECT_TRUE(host.progressLoaded());
+  EXPECT_EQ(wait().caption, "Installing");
+  EXPECT_FALSE(wait().okCmd.enabled);
+}
+
 // After an install: the tab to open, and on it what was installed, the
 // installed folder's first variant or the Editor on the new panel or sound
-// set, over a tree of two aircraft folders, the first with its own panel
-// and sound, and a panel and a sound set of their own.
+// set, over the tree that writeAddOns lays out.
 struct UnloadCase {
   const char* name;
   int runManager;
@@ -75,29 +99,44 @@
   const char* selected = nullptr;  // the row selected on the opened tab
 };
 
-class ProgressUnload : public Progress, public ::testing::WithParamInterface<UnloadCase> {};
+class ProgressUnload : public Progress, public ::testing::WithParamInterface<UnloadCase> {
+ protected:
+  // Two aircraft folders, the first with its own panel and sound, and a
+  // panel and a sound set of their own.
+  void writeAddOns() {
+    writeFile(air("Alpha\\aircraft.cfg"), testsupport::aircraftCfg({{.title = "Alpha"}}));
+    writeFile(air("Alpha\\panel\\panel.cfg"), testsupport::panelCfg("Alpha panel"));
+    writeFile(air("Alpha\\sound\\sound.cfg"), testsupport::soundCfg("Alpha sound"));
+    writeFile(air("Zulu\\aircraft.cfg"), testsupport::aircraftCfg({{.title = "Zulu"}, {.title = "Zulu Float"}}));
+    writeFile(air("fsfsconv\\panel.Glass\\panel.cfg"), testsupport::panelCfg("Glass"));
+    writeFile(air("fsfsconv\\sound.Radial\\sound.cfg"), testsupport::soundCfg("Radial"));
+  }
+  // Leaves the dialog shown with OK enabled, ready for the user to close.
+  void finishInstall(const UnloadCase& c) {
+    state().optRunManager = static_cast<core::Option>(c.runManager);
+    load(1, c.commandLine);
+    state().commandLineInstall = false;  // start-up resets it long before the user closes the dialog
+    if (c.commandLine) ctx().windows().hideMainWindow();
+    state().packageKind = c.kind;
+    state().installFolderName = c.folder;
+    ctx().windows().showProgress();
+    ctx().windows().enableProgressOk();
+  }
+  void closeAndCheck(Closing closing);
+  void expectInstalledSelected(const UnloadCase& c);
+};
 
-TEST_P(ProgressUnload, FollowsTheRunManagerOptionAndTheKeptCommandLineFlagAndSelectsWhatWasInstalled) {
+void ProgressUnload::closeAndCheck(Closing closing) {
   const UnloadCase& c = GetParam();
-  const std::string air = "C:\\FS2002\\Aircraft\\";
-  writeFile(air + "Alpha\\aircraft.cfg", testsupport::aircraftCfg({{.title = "Alpha"}}));
-  writeFile(air + "Alpha\\panel\\panel.cfg", testsupport::panelCfg("Alpha panel"));
-  writeFile(air + "Alpha\\sound\\sound.cfg", testsupport::soundCfg("Alpha sound"));
-  writeFile(air + "Zulu\\aircraft.cfg", testsupport::aircraftCfg({{.title = "Zulu"}, {.title = "Zulu Float"}}));
-  writeFile(air + "fsfsconv\\panel.Glass\\panel.cfg", testsupport::panelCfg("Glass"));
-  writeFile(air + "fsfsconv\\sound.Radial\\sound.cfg", testsupport::soundCfg("Radial"));
-  state().optRunManager = static_cast<core::Option>(c.runManager);
-  load(1, c.commandLine);
-  state().commandLineInstall = false;  // start-up resets it long before the user presses OK
-  if (c.commandLine) ctx().windows().hideMainWindow();
-  state().packageKind = c.kind;
-  state().installFolderName = c.folder;
-  ctx().windows().showProgress();
+  writeAddOns();
+  finishInstall(c);
+  ASSERT_TRUE(wait().okCmd.enabled);
+  EXPECT_EQ(wait().keptCommandLineInstall, c.commandLine);
 
   if (c.ends) {
-    EXPECT_THROW(wait().okCmd_Click(), core::EndProgram);
+    EXPECT_THROW(close(closing), core::EndProgram);
   } else {
-    wait().okCmd_Click();
+    close(closing);
   }
   EXPECT_EQ(main->selectedTab, c.tab);
   if (c.tab != 1) {
@@ -105,7 +144,10 @@
     EXPECT_EQ(wait().caption, "Update") << "the dialog reported the rebuild";
   }
   EXPECT_FALSE(wait().loaded);
-  if (!c.selected) return;
+  if (c.selected) expectInstalledSelected(c);
+}
+
+void ProgressUnload::expectInstalledSelected(const UnloadCase& c) {
   const core::ListView& list = c.tab == 2 ? main->managerFra.flyLst : main->editFra.editLst;
   ASSERT_GE(list.selectedIndex(), 0);
   EXPECT_EQ(list.item(list.selectedIndex()).text, c.selected);
@@ -113,6 +155,14 @@
     EXPECT_EQ(main->editorMode(), c.kind == core::PackageKind::Panel ? ui::PanelMode : ui::SoundMode);
     EXPECT_EQ(main->editFra.nameTxt.text, c.selected);
   }
+}
+
+TEST_P(ProgressUnload, FollowsTheRunManagerOptionAndTheKeptCommandLineFlagAndSelectsWhatWasInstalled) {
+  closeAndCheck(Closing::Ok);
+}
+
+TEST_P(ProgressUnload, TheCloseBoxDoesWhatOkDoes) {
+  closeAndCheck(Closing::CloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
